The tests for Qt's own texts claim that these are German under any language of the desktop, but they load them once, under whatever default locale the machine happens to have. A loader that followed the user's locale would pass on a German machine. The texts should be checked with German, English and French as the default locale at loading time, and a failure should name the language. The standard buttons of message boxes and the file dialog's Cancel button should be checked as well, because users meet them there. The default locale must be restored after each of these tests.

The test AreGermanUnderAnyLanguageOfTheDesktop promises more than it checks. SetUpTestSuite calls LadeQtTexte a single time and keeps the result in the static geladen. The test then asserts geladen and compares one text. Nothing in the fixture or the test body sets a language, so the phrase "any language of the desktop" in the name comes down to one language, namely the one the machine running the tests uses.

That matters because the declaration of LadeQtTexte makes the same promise: Qt's texts are German under any language of the desktop, and the function returns false when Qt's German translation is not installed. The mistake most likely to break this promise is a loader that picks the translation by QLocale(). On a German machine such a loader finds qtbase_de, geladen is true, and "Abbrechen" is what comes back. The present test is green there, although a user with a French desktop would read French buttons.

The language therefore has to be set by the test, and it has to be set before loading, because the choice of a translation file is made at that moment. Changing the locale after a single load and reading the texts again would prove little, since an installed translator does not change its language when the default locale does. So I put the two steps together in a helper of the fixture, LadeUnter, which calls QLocale::setDefault and then LadeQtTexte, and I drop SetUpTestSuite and the static flag.

Three languages are enough, as each stands for a different case. German is the language of the expected texts and serves as the baseline. English is what Qt speaks without any translation, so a loader that considers English finished would leave the source texts in place. French is a language for which Qt has a translation of its own, so a loader that follows the locale would succeed and still deliver the wrong words.

I considered making the language a second test parameter through ::testing::Combine. It would report each pair of text and language as its own test, but it would also rename the existing cases and force a tuple on the fixture and the name generator. A loop over Sprachen inside the test keeps the parameter type QtText and the names as they are. SCOPED_TRACE with QLocale::languageToString adds the language to a failure message, which is the main thing that separate tests would have given.

Take the Cancel entry, which expects "Abbrechen", and a hypothetical loader that follows QLocale(). Under the present lines on a German machine, geladen is true, the text is "Abbrechen" and the test passes. Under the new lines the first round, with German, passes as well. The French round sets the default locale to French, the loader installs the French translation, and the text it yields is not "Abbrechen". EXPECT_EQ then fails with a trace that reads French. With a loader that asks for the German file by name, all three rounds give "Abbrechen".

LadeQtTexte now runs several times in one process, which the present suite does not do. By its declared contract it returns false only when the German translation is missing, so a repeated call should return true. Qt searches the most recently installed translator first, so a wrong translation from a later round would cover the German one from an earlier round and not hide behind it. If the function creates a new translator per call, a few dozen of them probably accumulate until the test process ends, which does no harm.

The default locale is global state of the process, so it must not leak into later tests. The fixture keeps the earlier locale in the member vorher, which is initialised when the fixture object is built and therefore before LadeUnter runs. TearDown sets it back. GoogleTest calls TearDown also when an ASSERT has left the test body early, so a missing qtbase_de does not leave the process with a changed locale. ASSERT_TRUE remains the right macro for the load, because without the German file the comparison says nothing.

There is one limit I accept. QLocale::setDefault changes what QLocale() returns, while QLocale::system() still reports the environment of the process. Changing the environment inside a running process would depend on when Qt reads it, which makes a fragile test. The default locale is the value a loader would most naturally consult, and it can be set and restored cleanly.

The second gap is where the texts are read. The declaration names the buttons of message boxes explicitly, and QMessageBox is included, yet the entries beside the insertion point read a button box and labels of the file dialog. I add MeldungText, which gives a QMessageBox one standard button and reads that button's text. QMessageBox builds its standard buttons through a QDialogButtonBox, so Ok gives "OK" and Cancel gives "Abbrechen", the same German words as for a plain button box.

For the file dialog I add DateiDialogKnopf, which switches to Qt's own dialog with DontUseNativeDialog and looks up the button box inside it. If the box or the button were missing, the function would return an empty QString, and the comparison would fail with a readable message instead of crashing on a null pointer. I check only Cancel there, because the dialog may set its accept button to a text of its own, and I do not want to guess that translation.

Two small things follow. The opening comment has to mention message boxes and the default locales, since its present wording names neither. The includes gain QLocale for the new code, and also functional, memory and string, because std::function, std::unique_ptr and std::string are used while the include block ends with gtest and names no standard header. What the tests should pin down is then clear: each listed text is exactly the expected German after loading under each of the three default locales.

@@ -1,5 +1,6 @@
 /*
- * Checks that Qt's built-in dialog and menu texts come out in German once LadeQtTexte has run.
+ * Checks that Qt's built-in dialog, message box and menu texts come out in German once
+ * LadeQtTexte has run, with German, English and French in turn as the default locale.
  * Each parameter pairs a reader function with the expected German text. The last test calls
  * StelleProgrammVor and checks that the desktop file name, the application name and a drawable
  * icon agree with the entries of the desktop file read from TARVIS_DESKTOP_FILE.
@@ -13,11 +14,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace tarvis;
 
@@ -32,23 +38,47 @@
     const char* deutsch;
 };
 
+// The languages under which the texts are loaded in turn: the one of the texts themselves, the
+// one Qt speaks without a translation, and one for which Qt has a translation of its own.
+constexpr QLocale::Language Sprachen[] = {QLocale::German, QLocale::English, QLocale::French};
+
 class QtTexte : public ::testing::TestWithParam<QtText> {
 protected:
-    // Runs once for the whole suite. It needs a running QApplication, because qApp is
-    // dereferenced.
-    static void SetUpTestSuite() { geladen = LadeQtTexte(*qApp); }
-    static inline bool geladen = false;
+    // Loads Qt's texts while the given language is the default locale. It needs a running
+    // QApplication, because qApp is dereferenced.
+    static bool LadeUnter(QLocale::Language sprache) {
+        QLocale::setDefault(QLocale(sprache));
+        return LadeQtTexte(*qApp);
+    }
+
+    // Gives later tests the earlier default locale back, also after a failed ASSERT.
+    void TearDown() override { QLocale::setDefault(vorher); }
+
+private:
+    // Read when the fixture is built, so before LadeUnter changes the default.
+    const QLocale vorher;
 };
 
 TEST_P(QtTexte, AreGermanUnderAnyLanguageOfTheDesktop) {
-    // On failure, prints the value of QtUebersetzungen so the missing qtbase_de can be located.
-    ASSERT_TRUE(geladen) << "no qtbase_de in " << QtUebersetzungen().toStdString();
-    EXPECT_EQ(GetParam().lies(), QString::fromUtf8(GetParam().deutsch));
+    for (const QLocale::Language sprache : Sprachen) {
+        SCOPED_TRACE(QLocale::languageToString(sprache).toStdString());
+        // On failure, prints the value of QtUebersetzungen so the missing qtbase_de can be
+        // located.
+        ASSERT_TRUE(LadeUnter(sprache))
+            << "no qtbase_de in " << QtUebersetzungen().toStdString();
+        EXPECT_EQ(GetParam().lies(), QString::fromUtf8(GetParam().deutsch));
+    }
 }
 
 QString KnopfText(QDialogButtonBox::StandardButton knopf) {
     QDialogButtonBox box(knopf);
     return box.button(knopf)->text();
+}
+
+QString MeldungText(QMessageBox::StandardButton knopf) {
+    QMessageBox meldung;
+    meldung.setStandardButtons(knopf);
+    return meldung.button(knopf)->text();
 }
 
 QString DateiDialogText(const char* kind) {
@@ -58,6 +88,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* label = dialog.findChild<QLabel*>(QLatin1String(kind));
     return label != nullptr ? label->text() : QString();
+}
+
+QString DateiDialogKnopf(QDialogButtonBox::StandardButton knopf) {
+    QFileDialog dialog;
+    // Only Qt's own dialog has a button box to look into. A missing box or button gives an empty
+    // string, which fails the comparison.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* gefunden = box != nullptr ? box->button(knopf) : nullptr;
+    return gefunden != nullptr ? gefunden->text() : QString();
 }
 
 QString KontextMenue() {
@@ -84,6 +124,10 @@
         QtText{"Ok", [] { return KnopfText(QDialogButtonBox::Ok); }, "OK"},
         QtText{"LookIn", [] { return DateiDialogText("lookInLabel"); }, "Suchen in:"},
         QtText{"FilesOfType", [] { return DateiDialogText("fileTypeLabel"); }, "Dateien des Typs:"},
+        QtText{"FileDialogCancel", [] { return DateiDialogKnopf(QDialogButtonBox::Cancel); },
+               "Abbrechen"},
+        QtText{"MessageBoxOk", [] { return MeldungText(QMessageBox::Ok); }, "OK"},
+        QtText{"MessageBoxCancel", [] { return MeldungText(QMessageBox::Cancel); }, "Abbrechen"},
         QtText{"EditMenu", KontextMenue,
                "&Rückgängig|Wieder&herstellen|&Ausschneiden|&Kopieren|Einf&ügen|Löschen|Alles "
                "auswählen"}),
